The HUD tests check the interface as a whole, yet several services that windows and the tutorial ask of the HUD have no case. Nothing checks closing the open panels except a named one, restoring them without an exception, switching the HUD view while the counters stay enabled, leaving a single button usable, opening the game menu from its button or from a window's request, or the panel host's own mouse answer and HUD view. A regression in any of these would go unnoticed. Please cover them, including the menu requests when the café has no menu. No existing check should be weakened.

The panel host offers windows more than these tests ask of it. `iGameHud` declares `getHudView`, `setHudEnabled`, `isHudOwnEnabled`, `showGameMenu`, `isMouseOn` and the two walks over the open panels that accept an exception, while the HUD view adds `enableOnly` and `releaseHeldParts`. Five of the file's tests work through whole-interface switches or the Escape key. I want the narrower requests covered as well, because a window that uses one of them depends on exactly what it leaves alone.

The smallest gap is the HUD view itself. The publication test compares the panel host with `iGameHud::getInstance()`, but it never asks the host which view it stands for. Effects that fly over the HUD hang from the result of `getHudView()`, so a wrong view would put them in the wrong tree. Comparing its address with that of `mHud->getView()` while the HUD is plugged in settles this. The comparison belongs before `dropHud()`, since afterwards there is no HUD to ask.

For the open panels, `closeOpenPanels` takes a panel to pass over, and so far only null is handed to it. Take a shop panel at depth 700 and a staff panel at 710, both shown. Calling `closeOpenPanels(staff)` must give one close for the shop and none for the staff, and leave one entry in the open set. If the host ignored its argument, every present check would still pass; the new case would see a close count of 1 on the staff panel and an empty set.

I look up the remaining entry by the pair of `getPlace()` and `getSerial()`, because that pair is the key of the open set. A size of 1 alone would also be right if the wrong panel had stayed. I also check the staff panel's own visible flag, so that a panel which is hidden but still listed cannot pass as open.

Restoring has the opposite gap: it is only exercised with a named exception, so null still needs a case. I show the shop panel again, turn menu mode on, close both panels and turn menu mode off before I call `restoreOpenPanels(nullptr)`. The order matters, because outside menu mode the closed panels would leave the set and there would be nothing to restore. Each panel must then count one modal call.

`setHudEnabled` is documented to act on the HUD view alone and to leave the counters and the hand as they are. The new case creates a money and an experience counter and enables them by hand, so that the result does not rest on what their layouts say. With false, `isHudOwnEnabled()` and `isHudEnabled()` must both be false and the Escape handler must be unbound. With true, all three answers must be true. The counters' own flags stay true in both steps.

I considered following this with `disableInterface()` to show the contrast, where the counters are taken as well. I leave that out because it is a different request, and because how the host finds the counters is something I would still have to check. The case stays about the one promise it names, which is that switching the view does not touch the counters.

`enableOnly` is the request with the most to get wrong. It must give the HUD back to the player with a single part answering, enable the views between the HUD and that part, and hold the other parts disabled. I choose the personnel button as the part and the shop, exterior shop and recipes buttons as the others. Two of these share the right panel with the personnel button, so disabling only the other panels would not be enough to pass.

Before each round I enable all four buttons explicitly and then switch the HUD view off. Without the first step, a button that its layout leaves disabled could make the negative checks pass for the wrong reason. Without the second, the check that the HUD is enabled again would say nothing. The chain state is the right question while the parts are held, because a button can be stopped by its own flag or by a disabled parent.

There are two ways to end that state: `releaseHeldParts()` on the view, and `enableInterface()` on the host, which also gives back the parts held for the tutorial. I run the same steps for both. The shop button is the important one in the second round, since `enableInterface()` also enables the recipes, exterior shop and personnel buttons explicitly. Those three could come back without any release, but the shop button is not among them.

The game menu can be reached in three ways: the Escape key, the callback of the menu button and `showGameMenu()` on the host. I want the last two to end in the same state as the first, with menu mode on, the menu visible, the HUD disabled and the shadow shown. A table with one function per way keeps the checks identical, and a menu created afresh in each round keeps an already visible menu from answering for the next one.

Each round also has to undo its effects. I discard the menu first, then leave menu mode, enable the scene and enable the interface. Menu mode must go off before the scene is enabled, because the shadow does not hide while that mode is on. Two assertions at the end of the round confirm that the HUD is enabled and the shadow is hidden. Otherwise the second round could pass on what the first one left behind.

Without a game menu, only the key press is tried today. The result must be menu mode off, the HUD enabled and the warning logged. The button callback and the host's request have the same duty, so I call each of them in that test and check the mode and the HUD after each call. Checking after each one, not once at the end, shows which request failed. I leave the log check as it is, because the same text would already be there from the key press.

Finally, the mouse table asks `mHud->isMouseOn()` for every button in the hover and pressed states, but windows put that question to the panel host. I ask both inside the same loop and compare both with the expected value of the row. For the menu button both must say true, and for the lottery button both must say false. A host that returned a constant would fail on one of those two rows. Reusing the table also means that a button added later is checked through both routes.

@@ -1,5 +1,6 @@
 // The HUD's services to the game's windows: the open panels and the menu
-// mode, the modal shadow, the interface switched off and on, the mouse test.
+// mode, the modal shadow, the interface switched off and on, the HUD view
+// switched alone or left to the player in one part, the mouse test.
 #include "gameUiFixture.h"
 
 #include "Base/cExpandButton.h"
@@ -52,6 +53,7 @@
     TEST_F(cGameUITest, TheGameHudIsThePublishedPanelHostOnlyWhileItIsTheHuds)
     {
         EXPECT_EQ(&mHud->getPanelHost(), iGameHud::getInstance());
+        EXPECT_EQ(&mHud->getView(), &mHud->getPanelHost().getHudView()) << "effects hang from the HUD's own view";
         // The HUD has to go before the other host is plugged in, otherwise the null result below
         // would not show the effect of the foreign host alone.
         dropHud();
@@ -110,6 +112,33 @@
         // and no pointer to it may stay behind.
         tez::test::discardNow(shop);
         EXPECT_TRUE(mHud->getPanelHost().getOpenPanels().empty()) << "a deleted panel leaves";
+    }
+
+    // Closing and restoring both take a panel to pass over, or null for none. The test above names
+    // a panel only when it restores, so the opposite pair is covered here.
+    TEST_F(cGameUITest, ClosingSparesTheNamedPanelAndRestoringWithoutANameSparesNone)
+    {
+        cProbePanel* shop = panel(700);
+        cProbePanel* staff = panel(710);
+        shop->show();
+        staff->show();
+        mHud->getPanelHost().closeOpenPanels(staff);
+        EXPECT_EQ(1, shop->mCloses);
+        EXPECT_EQ(0, staff->mCloses);
+        EXPECT_TRUE(staff->isOwnVisible());
+        // Menu mode is off, so the closed panel has left the set. The lookup makes sure that the
+        // one left is the named one.
+        EXPECT_EQ(1u, mHud->getPanelHost().getOpenPanels().size());
+        EXPECT_EQ(1u, mHud->getPanelHost().getOpenPanels().count({staff->getPlace(), staff->getSerial()}));
+
+        // Both are open again and closed under the menu, which keeps them in the set.
+        shop->show();
+        mHud->getPanelHost().setMenuMode(true);
+        mHud->getPanelHost().closeOpenPanels(nullptr);
+        mHud->getPanelHost().setMenuMode(false);
+        mHud->getPanelHost().restoreOpenPanels(nullptr);
+        EXPECT_EQ(1, shop->mModals);
+        EXPECT_EQ(1, staff->mModals);
     }
 
     TEST_F(cGameUITest, ClosingAPanelThatClosesAnotherSkipsTheOneGone)
@@ -215,6 +244,65 @@
         EXPECT_FALSE(mHud->getPanelHost().isMenuMode()) << "only Escape opens the menu";
     }
 
+    // A window can switch the HUD view alone. The counters are views of their own and must keep
+    // their flags through it.
+    TEST_F(cGameUITest, TheHudViewIsSwitchedWithoutTheCounters)
+    {
+        tez::cView* const money = new cGameMoney(nullptr, mKit);
+        tez::cView* const experience = new cGameExperience(nullptr, mKit);
+        // Enabled by hand, so that the checks do not depend on the flags in the layouts.
+        money->enable();
+        experience->enable();
+        iGameHud& host = mHud->getPanelHost();
+        for (bool enabled : {false, true})
+        {
+            SCOPED_TRACE(enabled ? "on" : "off");
+            host.setHudEnabled(enabled);
+            EXPECT_EQ(enabled, host.isHudOwnEnabled());
+            EXPECT_EQ(enabled, host.isHudEnabled());
+            EXPECT_EQ(enabled, mRouter.isKeyPressBinded(mHud, &cGameUI::onKeyPressed));
+            EXPECT_TRUE(money->isOwnEnabled());
+            EXPECT_TRUE(experience->isOwnEnabled());
+        }
+        tez::test::discardNow(experience);
+        tez::test::discardNow(money);
+    }
+
+    // The tutorial leaves one button to the player. The other parts come back when they are
+    // released, or when the whole interface is enabled.
+    TEST_F(cGameUITest, OnlyTheNamedPartAnswersUntilTheOthersAreReleased)
+    {
+        struct sCase
+        {
+            const char* name;
+            void (*release)(cGameUI& _hud);
+        };
+        tez::cView* const part = mHud->getPersonnelButton();
+        // The shop button matters most in the second case: enabling the interface enables the
+        // other two explicitly, but the shop button comes back only by being released.
+        tez::cView* const others[] = {mHud->getShopButton(), mHud->getExteriorShopButton(), mHud->getRecipesButton()};
+        for (const sCase& c :
+             {sCase{"parts released", [](cGameUI& _hud) { _hud.releaseHeldParts(); }},
+              sCase{"interface enabled", [](cGameUI& _hud) { _hud.getPanelHost().enableInterface(); }}})
+        {
+            SCOPED_TRACE(c.name);
+            // All start enabled, so a button found disabled below was held by the call.
+            part->enable();
+            for (tez::cView* other : others)
+                other->enable();
+            mHud->getPanelHost().setHudEnabled(false);
+            mHud->enableOnly(part);
+            EXPECT_TRUE(mHud->isEnabledInChain()) << "the HUD takes input again";
+            EXPECT_TRUE(part->isEnabledInChain());
+            EXPECT_TRUE(mHud->getMenuButton()->isOwnEnabled()) << "the menu button is never held";
+            for (tez::cView* other : others)
+                EXPECT_FALSE(other->isEnabledInChain());
+            c.release(*mHud);
+            for (tez::cView* other : others)
+                EXPECT_TRUE(other->isOwnEnabled());
+        }
+    }
+
     // Opening the menu does several things together: menu mode goes on, the HUD is disabled, the
     // shadow shows and the key binding is dropped. The shop panel stays in the open set, ready for
     // a later restore.
@@ -244,6 +332,36 @@
         tez::test::discardNow(menu);
     }
 
+    // The menu button and a window's request must lead to the same state as the Escape key.
+    TEST_F(cGameUITest, TheMenuButtonAndAWindowOpenTheGameMenuAsEscapeDoes)
+    {
+        struct sCase
+        {
+            const char* name;
+            void (*open)(cGameUI& _hud);
+        };
+        for (const sCase& c :
+             {sCase{"menu button", [](cGameUI& _hud) { cGameUI::onGameMenu(_hud.getMenuButton()); }},
+              sCase{"window", [](cGameUI& _hud) { _hud.getPanelHost().showGameMenu(); }}})
+        {
+            SCOPED_TRACE(c.name);
+            cGameMenu* menu = new cGameMenu(mRoot, mKit);
+            c.open(*mHud);
+            EXPECT_TRUE(mHud->getPanelHost().isMenuMode());
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_FALSE(mHud->isEnabledInChain());
+            EXPECT_TRUE(mShadow->isOwnVisible());
+            // Everything is undone before the next way is tried. Menu mode goes first, because the
+            // shadow does not hide while it is on.
+            tez::test::discardNow(menu);
+            mHud->getPanelHost().setMenuMode(false);
+            mHud->getPanelHost().setSceneEnabled(true, nullptr);
+            mHud->getPanelHost().enableInterface();
+            ASSERT_TRUE(mHud->isEnabledInChain());
+            ASSERT_FALSE(mShadow->isOwnVisible());
+        }
+    }
+
     // The HUD must be left enabled when there is no menu to open. Disabling it first would leave
     // the player without an interface and with no menu whose closing could give it back.
     TEST_F(cGameUITest, WithoutAGameMenuEscapeLeavesTheHudAsItIs)
@@ -252,6 +370,13 @@
         EXPECT_FALSE(mHud->getPanelHost().isMenuMode());
         EXPECT_TRUE(mHud->isEnabledInChain());
         EXPECT_TRUE(mLog.contains("Warning: The game menu cannot open: the café has none"));
+        // The other two ways to the menu must leave the HUD alone as well.
+        cGameUI::onGameMenu(mHud->getMenuButton());
+        EXPECT_FALSE(mHud->getPanelHost().isMenuMode()) << "menu button";
+        EXPECT_TRUE(mHud->isEnabledInChain()) << "menu button";
+        mHud->getPanelHost().showGameMenu();
+        EXPECT_FALSE(mHud->getPanelHost().isMenuMode()) << "window";
+        EXPECT_TRUE(mHud->isEnabledInChain()) << "window";
     }
 
     // Enabling the interface does not bring back the flag a button had before. The recipes button
@@ -323,6 +448,8 @@
                 // can decide the answer.
                 c.button->setState(state);
                 EXPECT_EQ(c.counts, mHud->isMouseOn()) << state;
+                // Windows ask the panel host, which must give the same answer as the view.
+                EXPECT_EQ(c.counts, mHud->getPanelHost().isMouseOn()) << state;
             }
             // Back to normal before the next row. A button left pressed would keep isMouseOn()
             // true and spoil the rows that expect false.
